The GLB reader refuses texture coordinates that are stored as integers. glTF lets TEXCOORD_0 hold unsigned bytes or unsigned shorts marked as normalized as well as floats, so a valid file is turned away with "expected 5126 (FLOAT)". We want such coordinates read back as the fractions they stand for, so that they can be compared with the uvs of other formats. Integer coordinates without the mark should stay refused, and the message should say what is accepted. A "normalized" value that is not a boolean should be refused on any accessor that is read.

The restriction sits in readFloats. It asks accessorBytes for the accessor, then fails unless componentType is 5126. TEXCOORD_0 goes through readFloats<2>, so a uv accessor of type 5121 or 5123 cannot get past that check. For normals the check is right, because core glTF stores them as floats only. For texture coordinates it is narrower than the format, which also allows unsigned bytes and unsigned shorts as long as the accessor says "normalized": true.

The bounds side of the work is already done. accessorBytes gives 5121 a component size of 1 and 5123 a component size of 2, multiplies that by 2 for a VEC2, and falls back to the result as the stride when the view has no byteStride. A uv accessor of shorts is therefore already measured correctly as 4 bytes per element. What is missing is the normalized flag, which accessorBytes does not look at, and a way of turning the raw integers into floats.

An example shows the gap. Take a TEXCOORD_0 accessor with componentType 5123, "normalized": true and one element whose two shorts are 0 and 65535. Today accessorBytes accepts it, and then readFloats<2> throws with "componentType 5123, expected 5126 (FLOAT)" behind the accessor's number. With the change, each raw value is divided by 65535, so the element becomes the uv 0, 1. Nothing about the file is wrong, so the second outcome is the correct one.

The same holds for bytes, with 255 as the divisor. Raw bytes 51 and 255 become 51/255, which is the float nearest to 0.2, and exactly 1. The divisor has to be the largest value of the type and not 256 or 65536, because glTF defines the mapping so that the top value reaches 1. With 256, the uv at the far edge would come out slightly below 1 and would not match a float file holding the same mesh.

I do not want to loosen readFloats itself. It also serves NORMAL, and probably POSITION, and accepting integers there would let through exactly the kind of writer mistake that a strict reader should catch. A parameter that switches integers on would work, but then the float check and its message would depend on who calls. A separate readUvs states the rule for texture coordinates in one place, and the TEXCOORD_0 call simply names it instead of readFloats<2>.

The loop over elements should not be written twice, though. It creates a new ByteReader for every element at offset plus i times stride, which is what makes interleaved attributes work, and integers need precisely the same walk. So I move it into readElements, which takes the AccessorBytes and a callable that reads one component. readFloats passes a callable that returns f32, and readUvs passes one that reads an unsigned field and divides. The vector is still allocated after accessorBytes has returned, so a wrong count still fails before any memory is requested for it.

For float uvs, readUvs hands over to readFloats<2>. That runs accessorBytes a second time for the same accessor, which costs a few JSON lookups and no data reads, so I accept it in exchange for having a single float path. It also means that float coordinates give the same values as now. A float accessor that carries "normalized": true is accepted today because the key is ignored, and it stays accepted, since readUvs tests for 5126 before it looks at the flag.

The integer types that are not marked as normalized need a deliberate decision. glTF does not allow them for TEXCOORD_0, and guessing that the writer meant normalized values would hide a fault. They stay refused, and so does 5125, with or without the mark. The present message would mislead here, because floats are no longer the only choice. I keep its wording as the start and continue with the other accepted forms, so the message reads "expected 5126 (FLOAT), or 5121 or 5123 with "normalized": true". Anything that searches for the old text still finds it.

The flag has to be read strictly as well. unsignedOf fails on a value that is present but of the wrong kind, even when there is a fallback, and a boolean deserves the same treatment. A writer that emits "normalized": 1 or "normalized": "true" has produced an invalid file. booleanOf therefore returns its fallback only when the key is absent, and otherwise insists on a JSON boolean. The fallback is false, which is the default in glTF.

I read the flag in accessorBytes, next to componentType, because the two together say how a component is to be understood. The consequence is that a malformed flag now fails on every accessor that passes through there, including normals and indices, where the key is ignored today. This is a small tightening that a caller could notice, but only with a file that is malformed. I prefer it to checking the flag for texture coordinates alone, which would leave the same mistake unreported elsewhere.

The component width is the other thing readUvs needs. accessorBytes computes it as a local value, and the indices branch works it out again from componentType. A third copy of that conditional would be one too many, so the width becomes a member of AccessorBytes, and both readUvs and the indices branch take it from there. For 5121, 5123 and 5125 the member holds 1, 2 and 4, the same widths that the indices branch uses now. The one difference is an unsupported type, which gets 4 instead of 1, and the check that follows throws before the width is used.

Precision is not a concern. A float represents every integer up to 65535 exactly, so the conversion of the raw value loses nothing, and the division rounds once to the nearest float. A test can therefore compare against an expression such as 32768.0f / 65535.0f exactly, without a tolerance. It should not expect 0.5 for that value, since the quotient is about 0.500008.

Callers of readMeshFile in the CLI, core, mesh and view tests read back files that the program writes. Their GLB uvs are probably floats, and those follow the same path as before. What they get is an IndexedMesh whose uvs are floats in any case, so no caller has to know how the file stored them.

A test should pin down both integer types with their end values and one value in between, because 0 and the maximum alone would not reveal a wrong width in every case. One of the cases should use a byteStride larger than the element, so that the shared loop is exercised with integers too. On the refusing side, I would check shorts without the flag, 5125 with the flag, shorts as normals with the flag, and a "normalized" value of 1. A float accessor next to these confirms that the ordinary path still gives the stored numbers.

@@ -349,6 +349,19 @@
 constexpr std::uint32_t kJsonChunkType = 0x4E4F534A; // "JSON"
 constexpr std::uint32_t kBinChunkType = 0x004E4942;  // "BIN\0"
 
+// Reads a boolean member, or fallback when the key is absent. As strict as unsignedOf below: a
+// value that is present but a number or a string fails, even one that looks like true or false.
+bool booleanOf(const Json& object, const char* key, bool fallback) {
+    if (!object.contains(key)) {
+        return fallback;
+    }
+    const Json& value = object.at(key);
+    if (!value.is_boolean()) {
+        fail(std::string("\"") + key + "\" is not a boolean: " + value.dump());
+    }
+    return value.get<bool>();
+}
+
 // Reads a non-negative integer member, or fallback when the key is absent. Without a fallback the
 // key is required. A value that is present but negative, fractional or a string fails even if
 // there is a fallback.
@@ -373,6 +386,10 @@
     std::size_t stride = 0;
     std::size_t count = 0;
     std::uint64_t componentType = 0;
+    // Bytes of one component, so a third of a VEC3 element.
+    std::size_t componentSize = 0;
+    // Whether integer components stand for fractions of their type's largest value.
+    bool normalized = false;
 };
 
 // Follows accessor, bufferView and buffer, and checks each against the next, so that the callers
@@ -389,6 +406,8 @@
     }
     AccessorBytes result;
     result.componentType = unsignedOf(accessor, "componentType");
+    // glTF lets normalized be left out, meaning false.
+    result.normalized = booleanOf(accessor, "normalized", false);
     result.count = unsignedOf(accessor, "count");
     // glTF lets byteOffset be left out, meaning 0.
     result.offset = unsignedOf(accessor, "byteOffset", 0);
@@ -416,10 +435,10 @@
     result.view = bin.substr(viewOffset, viewLength);
     // Types other than 5121 and 5123 are sized as 4 bytes; the callers refuse those they cannot
     // read.
-    const std::size_t componentSize = result.componentType == 5121 ? 1 : result.componentType == 5123 ? 2 : 4;
-    const std::size_t elementSize = componentSize * (std::string_view(type) == "VEC3"   ? 3
-                                                     : std::string_view(type) == "VEC2" ? 2
-                                                                                        : 1);
+    result.componentSize = result.componentType == 5121 ? 1 : result.componentType == 5123 ? 2 : 4;
+    const std::size_t elementSize = result.componentSize * (std::string_view(type) == "VEC3"   ? 3
+                                                            : std::string_view(type) == "VEC2" ? 2
+                                                                                               : 1);
     // Without byteStride the elements are packed tightly, so a VEC3 of floats advances by 12
     // bytes. Interleaved position, normal and uv need 32.
     result.stride = unsignedOf(view, "byteStride", elementSize);
@@ -439,8 +458,23 @@
     return result;
 }
 
-// Used with N of 3 and 2. The vector is sized only after accessorBytes has held count against the
-// view, so a wildly wrong count fails before it asks for memory.
+// Reads elements of N components; component takes the reader, reads one component and returns it
+// as a float. The vector is sized only after accessorBytes has held count against the view, so a
+// wildly wrong count fails before it asks for memory.
+template <std::size_t N, typename Component>
+std::vector<std::array<float, N>> readElements(const AccessorBytes& bytes, const Component& component) {
+    std::vector<std::array<float, N>> values(bytes.count);
+    for (std::size_t i = 0; i < bytes.count; ++i) {
+        // A new reader per element jumps over whatever other attributes lie between two strides.
+        tools::ByteReader reader(bytes.view, bytes.offset + i * bytes.stride);
+        for (float& value : values[i]) {
+            value = component(reader);
+        }
+    }
+    return values;
+}
+
+// Used with N of 3 and 2, for data that must be stored as floats.
 template <std::size_t N>
 std::vector<std::array<float, N>> readFloats(const Json& gltf, std::string_view bin, std::size_t index) {
     const AccessorBytes bytes = accessorBytes(gltf, bin, index, N == 3 ? "VEC3" : "VEC2");
@@ -448,15 +482,26 @@
         fail("accessor " + std::to_string(index) + ": componentType " + std::to_string(bytes.componentType) +
              ", expected 5126 (FLOAT)");
     }
-    std::vector<std::array<float, N>> values(bytes.count);
-    for (std::size_t i = 0; i < bytes.count; ++i) {
-        // A new reader per element jumps over whatever other attributes lie between two strides.
-        tools::ByteReader reader(bytes.view, bytes.offset + i * bytes.stride);
-        for (float& value : values[i]) {
-            value = reader.f32();
-        }
-    }
-    return values;
+    return readElements<N>(bytes, [](tools::ByteReader& reader) { return reader.f32(); });
+}
+
+// Texture coordinates may be floats or, unlike positions and normals, normalized unsigned bytes or
+// shorts. Integers without the normalized mark are not allowed and are refused, not guessed at.
+std::vector<std::array<float, 2>> readUvs(const Json& gltf, std::string_view bin, std::size_t index) {
+    const AccessorBytes bytes = accessorBytes(gltf, bin, index, "VEC2");
+    if (bytes.componentType == 5126) {
+        return readFloats<2>(gltf, bin, index);
+    }
+    if (!bytes.normalized || (bytes.componentType != 5121 && bytes.componentType != 5123)) {
+        fail("accessor " + std::to_string(index) + ": componentType " + std::to_string(bytes.componentType) +
+             ", expected 5126 (FLOAT), or 5121 or 5123 with \"normalized\": true");
+    }
+    // The type's largest value stands for exactly 1, hence 255 and not 256. A float holds every
+    // 16-bit integer exactly, so only the division rounds.
+    const float largest = bytes.componentType == 5121 ? 255.0f : 65535.0f;
+    return readElements<2>(bytes, [&](tools::ByteReader& reader) {
+        return static_cast<float>(reader.unsignedField(bytes.componentSize)) / largest;
+    });
 }
 
 IndexedMesh readGltf(const Json& gltf, std::string_view bin) {
@@ -486,15 +531,14 @@
         }
     };
     perVertex("NORMAL", mesh.normals, readFloats<3>);
-    perVertex("TEXCOORD_0", mesh.uvs, readFloats<2>);
+    perVertex("TEXCOORD_0", mesh.uvs, readUvs);
 
     std::vector<std::uint32_t> indices;
     if (primitive.contains("indices")) {
         const std::size_t accessor = unsignedOf(primitive, "indices");
         const AccessorBytes bytes = accessorBytes(gltf, bin, accessor, "SCALAR");
-        // The fallback of 1 also covers unsupported types, but the next check throws before size
-        // is used.
-        const std::size_t size = bytes.componentType == 5125 ? 4 : bytes.componentType == 5123 ? 2 : 1;
+        // Unsupported types have a size here too, but the next check throws before it is used.
+        const std::size_t size = bytes.componentSize;
         if (bytes.componentType != 5125 && bytes.componentType != 5123 && bytes.componentType != 5121) {
             fail("indices: componentType " + std::to_string(bytes.componentType) + " is not an unsigned integer type");
         }
